The file I/O tests describe themselves as covering readFile and replaceFile, yet the same interface also promises things about copies kept aside, about appending, and about the stamp a read hands back. A broken copy name, a leftover half-made copy or an append that creates a file would pass these tests unnoticed, and an operator's log depends on all three. Please cover the read stamp, the naming, mode and content of kept copies, failed copies that must leave nothing behind, and appending in place without following a link or making a file.

The comment at the top of the file sets its scope: it tests readFile and replaceFile, with failures set on FakeFileService fields. The header under test, platform/file_io.h, declares more than that. It also has keepCopyAside, openToAppend and appendToFile, and readFile takes an optional pointer that receives a FileStamp. Each of these comes with definite promises in its declaration comment, and they are just as much about real files on a real disk as the promises checked here already.

These promises matter because they protect the log. A copy kept aside is what allows the old file to be replaced afterwards, so a copy that is missing, misnamed or half-written defeats its purpose. An append that creates a missing file, or writes through a link, puts bytes where the caller does not expect them. The stamp is how a caller can tell that a file has changed since it was read. A mistake in any of these is quiet, which is why a test should pin them down.

I add these cases to this file instead of starting a new one. The helpers they need are already at hand: writeBytes and contentOf work through plain QFile, nativePath encodes a name for the system calls, and statusOf reads a link's own status with lstat. FakeFileService already has createFailure and flushFailure fields and a dataSyncs counter, so the fakes need no change. Other test files may touch some of these functions on their way to something else. That still has to be checked, but it would not replace direct cases for the functions themselves.

The first gap is the stamp. I read a three-byte file holding "old" with defaultReadLimit and a FileStamp pointer, then expect a size of 3 and equality with fileStamp for the same path. Before the file is written, fileStamp must report that nothing exists there. That check is cheap, and it guards against a stamp that claims existence unconditionally.

The second half of the stamp case replaces "old" with "new". Both are three bytes long, deliberately: the size cannot tell them apart, so the stamp has to differ through something else. The header says a replaced file has a new inode, and the old file still exists while its replacement is being written, so the two inodes cannot be the same. If the comparison ever ignored both inode and modification time, the same length would expose it, whereas a longer replacement would hide the mistake behind the size.

For copies, the declaration fixes the name exactly: the path, a dot, the time as yyyy-MM-dd_HH-mm-ss, and then -2 if that name is taken. With log.txt and 6 May 2024 at 07:08:09, the first copy must be log.txt.2024-05-06_07-08-09, and a second one for the same moment must end in -09-2. I write the expected name out as a literal. Formatting it in the test from the same QDateTime could repeat a mistake in the format string.

Between the two copies I rewrite the log from "old" to "newer". The function is documented to receive the contents of the file at the path, so passing arbitrary bytes would bend its contract. Rewriting the log keeps the call honest and still gives the two copies different contents. The first copy must then still read "old" and the second "newer", which shows both that the right bytes arrive and that the second call does not overwrite the first copy.

The copy should also carry the mode of the original. I set the log to 0640 and compare the permission bits of the first copy with that value. A copy left at the mode that a newly created file commonly gets, such as 0644 or 0600, would fail the comparison. Owner and group are promised as well, but giving a file to another user needs root, so I leave them out of this case so that it runs for any user.

Failure is the more interesting side of copies. I use two rows: one where creating the copy fails with "Permission denied", and one where the bytes are accepted but the flush fails with "No space left on device". They stand at the two ends of the operation, since in the first no file should ever appear, while in the second a file has been made and must be removed again. Both must give CannotKeepCopy, name the log as the path and the intended copy as the target, and pass the reason on unchanged.

After a failed copy, the directory must hold log.txt and nothing else. The replace test already makes this kind of check by building a QDir listing with QDir::Files and QDir::Hidden inside its QCOMPARE. I move that listing into a small helper, filesIn, and use it in both places as well as in the append case. The replace check keeps its strength: for a failed replacement it still compares the same listing with a list holding only log.txt. The helper asks for sorting by name explicitly, which makes no difference to a single entry.

Appending has two sides. On the successful side, a file holding "old" gains " and new" and must read "old and new" afterwards. I compare st_ino before and after, because an implementation that rewrote the whole file through a replacement would produce the same text but a different inode. The dataSyncs counter must stand at 1, since the function promises that the bytes are on the disk before it returns, and the content alone cannot prove that.

On the refusing side, openToAppend must fail for a missing path, and the directory must stay empty afterwards. Then I write a target and put a link to it at the path. This link belongs to the user running the test, and it must still be refused, because the declaration says the opened file is never a link. This differs from replaceFile, which is documented to write through the user's own link, and the difference is worth a case so that nobody aligns the two by accident.

I deliberately do not check the error kind in those two refusals. The declaration says what is refused but not which FileErrorKind comes back, and several would be defensible for a missing file or a link. Pinning one down would turn a guess into a requirement. For copies the kind is stated in the declaration, so there I compare it exactly. I apply the same rule throughout: a check goes in only where the header commits to the result.

Finally, the opening comment has to grow with the scope, or it would become false. It should name the added functions, mention creation among the failures that can be set, and state in a sentence what a copy and an append must do. Everything stays within the test class and its helpers, using types the included headers already bring in, so no include changes. Neither the program nor the fakes need to change for these cases.

@@ -1,7 +1,10 @@
 /*
- * Tests readFile and replaceFile against real files in temporary directories, with failures for
- * open, read, write and flush set on FakeFileService fields. Reads must take the whole file up to
- * a byte limit and refuse anything but a regular file. A replacement must write its parts in order
+ * Tests readFile, replaceFile, keepCopyAside, openToAppend and appendToFile against real files in
+ * temporary directories, with failures for open, read, create, write and flush set on
+ * FakeFileService fields. A copy kept aside must take a free name and leave nothing behind when it
+ * fails; an append must add to the file that is there and never make one. Reads must take the
+ * whole file up to a byte limit, report the stamp of what was read and refuse anything but a
+ * regular file. A replacement must write its parts in order
  * and, on any failure, leave the old content in place with no extra file beside it. It must also
  * refuse non-regular targets and links owned by another user, and keep owner, group and mode.
  * Tests that need root to give a file or link to another user skip when not run as root.
@@ -54,6 +57,12 @@
     return status;
 }
 
+// The names of the files in the directory, hidden ones included, so that a leftover shows up.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Someone else on the machine, as root sees them.
 constexpr uid_t otherUser = 4321;
 // Only root can chown to these ids, which is why the tests using them check geteuid first.
@@ -100,6 +109,24 @@
         QCOMPARE(result.error().kind, FileErrorKind::CannotRead);
         QCOMPARE(result.error().path, path);
         QCOMPARE(result.error().reason, QStringLiteral("Permission denied"));
+    }
+
+    void readReportsTheStampOfWhatItRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"log.txt"_s);
+        QVERIFY(!fileStamp(path).exists);
+        writeBytes(path, "old");
+        const FakeFileService files;
+
+        FileStamp stamp;
+        QVERIFY(readFile(files, path, defaultReadLimit, &stamp).ok());
+        QCOMPARE(stamp.size, 3);
+        QCOMPARE(stamp, fileStamp(path));
+
+        // The new content is as long as the old, so the size alone cannot tell them apart.
+        QVERIFY(replaceFile(files, path, {"new"}).ok());
+        QVERIFY(stamp != fileStamp(path));
     }
 
     void replaceWritesThePartsInTurnAndCountsThem()
@@ -164,7 +191,7 @@
         // Whichever step failed, the old content stays. The directory, hidden entries included,
         // holds only log.txt, so no temporary file is left behind.
         QCOMPARE(contentOf(path), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"log.txt"_s});
+        QCOMPARE(filesIn(dir), QStringList{u"log.txt"_s});
     }
 
     void readTakesOnlyARegularFile_data()
@@ -260,6 +287,65 @@
         QCOMPARE(statusOf(left).st_mode & S_IFMT, typeBefore);
     }
 
+    void copyKeptAsideTakesAFreeName()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"log.txt"_s);
+        writeBytes(path, "old");
+        QCOMPARE(::chmod(nativePath(path).constData(), 0640), 0);
+        const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9));
+        const QString firstCopy = dir.filePath(u"log.txt.2024-05-06_07-08-09"_s);
+        const QString secondCopy = dir.filePath(u"log.txt.2024-05-06_07-08-09-2"_s);
+        const FakeFileService files;
+
+        const FileResult<QString> first = keepCopyAside(files, path, when, "old");
+        QVERIFY(first.ok());
+        QCOMPARE(first.value(), firstCopy);
+        QCOMPARE(statusOf(firstCopy).st_mode & 07777, mode_t(0640));
+
+        // A second copy for the same moment gets a name of its own and leaves the first alone.
+        writeBytes(path, "newer");
+        const FileResult<QString> second = keepCopyAside(files, path, when, "newer");
+        QVERIFY(second.ok());
+        QCOMPARE(second.value(), secondCopy);
+        QCOMPARE(contentOf(firstCopy), QByteArray("old"));
+        QCOMPARE(contentOf(secondCopy), QByteArray("newer"));
+    }
+
+    void failedCopyLeavesNothingBehind_data()
+    {
+        QTest::addColumn<QString>("createFailure");
+        QTest::addColumn<QString>("flushFailure");
+        QTest::addColumn<QString>("reason");
+        const QString none;
+        const QString denied = u"Permission denied"_s;
+        const QString diskFull = u"No space left on device"_s;
+        QTest::newRow("cannot create") << denied << none << denied;
+        QTest::newRow("disk full when flushed") << none << diskFull << diskFull;
+    }
+    void failedCopyLeavesNothingBehind()
+    {
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"log.txt"_s);
+        writeBytes(path, "old");
+        FakeFileService files;
+        QFETCH(QString, createFailure);
+        QFETCH(QString, flushFailure);
+        files.createFailure = createFailure;
+        files.flushFailure = flushFailure;
+
+        const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9));
+        const FileResult<QString> copy = keepCopyAside(files, path, when, "old");
+        QVERIFY(!copy.ok());
+        QCOMPARE(copy.error().kind, FileErrorKind::CannotKeepCopy);
+        // The error names the log as its path and the copy that could not be made as its target.
+        QCOMPARE(copy.error().path, path);
+        QCOMPARE(copy.error().target, dir.filePath(u"log.txt.2024-05-06_07-08-09"_s));
+        QCOMPARE(copy.error().reason, reason);
+        QCOMPARE(filesIn(dir), QStringList{u"log.txt"_s});
+    }
+
     void writesThroughALinkOnlyOfItsOwnUser()
     {
         QTemporaryDir dir;
@@ -315,6 +401,39 @@
         QCOMPARE(status.st_mode & 07777, mode_t(0664));
         QCOMPARE(contentOf(path), QByteArray("new"));
     }
+
+    void appendAddsToTheFileInPlace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"log.txt"_s);
+        writeBytes(path, "old");
+        const ino_t inodeBefore = statusOf(path).st_ino;
+        const FakeFileService files;
+
+        const FileResult<std::unique_ptr<QFile>> file = openToAppend(files, path);
+        QVERIFY(file.ok());
+        QVERIFY(appendToFile(files, *file.value(), path, " and new").ok());
+        QCOMPARE(files.dataSyncs, 1);
+        QCOMPARE(contentOf(path), QByteArray("old and new"));
+        // The same inode: the file was added to, not replaced by a longer one.
+        QCOMPARE(statusOf(path).st_ino, inodeBefore);
+    }
+
+    void appendNeverMakesAFileOrFollowsALink()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"log.txt"_s);
+        const FakeFileService files;
+        QVERIFY(!openToAppend(files, path).ok());
+        QCOMPARE(filesIn(dir), QStringList());
+
+        // Even the user's own link is refused, unlike in a replacement.
+        const QString target = dir.filePath(u"real.txt"_s);
+        writeBytes(target, "old");
+        QVERIFY(QFile::link(target, path));
+        QVERIFY(!openToAppend(files, path).ok());
+        QCOMPARE(contentOf(target), QByteArray("old"));
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the tests without creating a QCoreApplication.
